The tree control tests use `GetRowNode` to decide which rows to click, but no test checks what it answers. If it wrongly named a node on every row, the click test would skip all its rows and still pass. Please pin down the answer: the node's position in the tree on a node's line, and -1 on a child line or an empty row. The checks should hold after collapsing, expanding, scrolling, changing the row count, adding a childless node and emptying the tree. The click test must no longer be able to skip child lines silently.

The weak spot is the loop that clicks the rows one by one. For each `iRow` it asks `GetRowNode` and skips the row when the answer is 0 or more, because a click on a node's line would flip the node and move the window's contents. The control under test therefore decides which of its own rows get tested, and nothing in the loop questions that decision.

Suppose `GetRowNode` answered 0 for every row. Under the present lines each pass reaches `continue` before `Click(iRow)`, so neither the recorded command, the selected line nor the highlight is compared, and the test passes without checking a single click. An answer that is wrong for only one child row is just as quiet: that row drops out of the test, although the test is there to show that every row fires.

The opposite error shows up, but in a confusing way. If a node's line answered -1, the loop would click it, the node would flip, and the failures would turn up on later rows whose contents had moved. A direct comparison names the row where the answer is wrong, which is a much better place to start looking.

The loop already has what it needs for an independent expectation. `iTop` is read just before it, and row `iRow` shows line `iTop + iRow`. With both nodes expanded, A is on line 0, its three children are on lines 1 to 3, B is on line 4 and its two children are on lines 5 and 6. The expected answer is therefore 0 on line 0, 1 on line 4 and -1 on every other line. I compare that with `iNode` first and only then apply the skip.

With those lines, the same faulty answer of 0 fails at once: in a window that starts at line 0, row 1 shows line 1, the expectation is -1 and the actual value is 0. With correct answers nothing changes in what is clicked. For a window that starts at line 4, row 0 expects 1 and is skipped, while rows 1 and 2 expect -1 and are clicked as before.

I considered counting the clicked rows and comparing the total at the end. That would catch a loop that skips everything, but it would not say which row was wrong, and two opposite errors could cancel out. I also considered choosing the rows from the line numbers alone and dropping `GetRowNode` from the loop, but then its answer would lose the little coverage it has. Comparing row by row keeps the query in use and checks it.

The other checks need the answers for a whole window at once, so the fixture gets a small collector, `RowNodes`, which walks `GetRowItemCount` rows just as the neighbouring collectors do. An expected vector can then stand next to the texts the rows show, and a reader can compare the two position by position. In the scrolled window that shows A2 and B above two empty rows, the answer should be -1, 1, -1, -1, which covers a child line, a node and empty rows together.

One case deserves its own check in the click test. After A is expanded again, B still remembers display line 1, which now belongs to A's first child. The rows should answer 0, -1, -1, -1 there, so the stale line must not make row 1 look like B. When the row count changes to six, the rebuilt rows should answer for A on row 0 and B on row 4, with -1 on the rest, including the empty last row.

A test of its own follows one six-row window through changes to the data. It adds C, a node without children, then collapses A, expands B, scrolls one line and empties the tree. C should answer 2 wherever it appears: row 5 at first, row 2 after A collapses, row 4 once B's children push it down, and row 3 after the scroll. That separates the node's position in the tree from the row and from the line, which are easy to confuse. After the scroll I also compare the user data, so that positions 1 and 2 are tied to B and C by something other than their text.

I change expansion in that test through `SetExpanded` and `Notify` instead of clicks, so it depends only on the link filling the rows and not on command links or the selection. The header documents -1 for a child line or an empty row, and `RemoveAll` notifies its observers, so six times -1 after emptying follows from the stated contract. Only the tests change here; the control already promises these answers, and the existing expectations all stay as they are.

@@ -114,6 +114,14 @@
             kData.push_back(m_spTree->GetRow(ui)->GetUserData());
         return kData;
     }
+    // The position in the tree of the node on each row, -1 for a child line or an empty row.
+    std::vector<std::int32_t> RowNodes() const
+    {
+        std::vector<std::int32_t> kNodes;
+        for (std::uint32_t ui = 0; ui < m_spTree->GetRowItemCount(); ++ui)
+            kNodes.push_back(m_spTree->GetRowNode(ui));
+        return kNodes;
+    }
     std::int32_t HighlightedRow() const
     {
         for (std::uint32_t ui = 0; ui < m_spTree->GetRowItemCount(); ++ui)
@@ -157,6 +165,7 @@
     EXPECT_EQ(m_spTree->GetBottomIndex(), 6);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A2", "B", "", ""}));
     EXPECT_EQ(UserData(), (std::vector<std::int32_t>{103, 200, -1, -1}));
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{-1, 1, -1, -1}));
     EXPECT_FALSE(StateColumn(m_spTree->GetRow(3))->IsShow());
 
     m_spTree->SetScrollPos(1.0);
@@ -212,6 +221,7 @@
     Click(0);
     ASSERT_EQ(Shown(), (std::vector<std::string>{"A", "A0", "A1", "A2"}));
     EXPECT_EQ(m_spData->GetNodeAt(1)->GetDisplayLine(), 1);
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{0, -1, -1, -1}));
     Click(1);
     EXPECT_TRUE(m_spData->GetNodeAt(1)->IsExpanded());
     EXPECT_TRUE(m_spData->GetNodeAt(0)->IsExpanded());
@@ -298,6 +308,7 @@
         EXPECT_EQ(m_spTree->GetRow(ui)->GetParent(), m_spTree.Get());
     }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A0", "A1", "A2", "B", ""}));
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{0, -1, -1, -1, 1, -1}));
     EXPECT_EQ(m_spTree->HitTestRowRect(UIPoint(5, 19)), -1);
     EXPECT_EQ(m_spTree->HitTestRowRect(UIPoint(5, 20)), 1);
 
@@ -337,8 +348,13 @@
         const std::int32_t iTop = m_spTree->GetTopIndex();
         for (std::int32_t iRow = 0; iRow < kCase.iRows; ++iRow)
         {
+            // A is line 0 and B line 4; every other line is a child's, so a wrong answer cannot skip its click
+            // unnoticed.
+            const std::int32_t iLine = iTop + iRow;
+            const std::int32_t iNode = m_spTree->GetRowNode(static_cast<std::uint32_t>(iRow));
+            EXPECT_EQ(iNode, iLine == 0 ? 0 : (iLine == 4 ? 1 : -1)) << "row " << iRow;
             // Only child lines are clicked, so no node flips and the window stays as it is.
-            if (m_spTree->GetRowNode(static_cast<std::uint32_t>(iRow)) >= 0)
+            if (iNode >= 0)
                 continue;
             Click(iRow);
             EXPECT_EQ(kCommands.Run(), std::vector<std::string>{std::to_string(iRow)}) << "row " << iRow;
@@ -365,6 +381,37 @@
     EXPECT_EQ(HighlightedRow(), 3);
 }
 
+TEST_F(UITreeControlTest, RowsNameTheirNodesByPositionInTheTreeAfterEveryFill)
+{
+    // A third node, without children, takes the row below B.
+    MakeTree(6);
+    AddNode("C", 300, 0, false);
+    m_spData->Notify(0, 0, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A0", "A1", "A2", "B", "C"}));
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{0, -1, -1, -1, 1, 2}));
+
+    // A collapsed: B and C move up and keep their positions.
+    m_spData->GetNodeAt(0)->SetExpanded(false);
+    m_spData->Notify(0, 0, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "", "", ""}));
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{0, 1, 2, -1, -1, -1}));
+
+    // B expanded: its children come between B and C.
+    m_spData->GetNodeAt(1)->SetExpanded(true);
+    m_spData->Notify(0, 0, nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "B0", "B1", "C", ""}));
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{0, 1, -1, -1, 2, -1}));
+
+    // One step down: every node is one row higher, still under its own position.
+    m_spTree->ScrollDown();
+    EXPECT_EQ(UserData(), (std::vector<std::int32_t>{200, 201, 202, 300, -1, -1}));
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{1, -1, -1, 2, -1, -1}));
+
+    // An emptied tree leaves no node on any row.
+    m_spData->RemoveAll();
+    EXPECT_EQ(RowNodes(), (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(UITreeControlTest, ALinkWithAParameterOfItsOwnKeepsItSoOnlyAnEmptyOneCarriesTheRow)
 {
     // A layout's data="%d" is the link's own text, sent as it stands: the command never learns the row.
